The conduit tests follow a sync only as far as the first switch from Ann to Bob. They don't check a later sync, a sync that names the user already open, a stop that names a user without a start before it, or a conduit that quits without ever posting its stop. Some existing checks are also weak: the lock file is expected to be gone without first being seen, and a second checked item in the users menu goes unnoticed. Please cover these cases and tighten those checks, since a mistake here opens the wrong person's database.

The first test in this file runs one sync. Ann's database is open, a stand-in conduit posts `conduit_starting`, the document closes, `currentUser` is set to Bob, a second stand-in posts `conduit_stopping`, and Bob's database opens. The test ends there. An application that handles its first sync correctly and then mishandles the next one satisfies every check in it.

Later syncs are the normal case, because the application stays open while the user synchronises again and again. The session controller keeps state between the two notifications, including the context it holds while the conduit works. The application also records its own choice under `CurrentIPhoneUser`. If that recorded choice ever won over the name the conduit wrote, the first sync could still look right and a later one would open the wrong user.

I therefore want a test that runs three syncs in one session: Bob, then Ann, then Ann again. Bob repeats the switch already covered. The first Ann requires the application to move away from a choice it has recorded itself. The second Ann names the user whose database was open just before the start, so the application has to let that same file go and take it again.

Take the second round as an example. Before it, Bob's database is open and `CurrentIPhoneUser` is "Bob". After the start, the document is null and Bob's lock file is gone. The stand-in user is then "Ann", and after the stop I expect `openPath()` to equal `userPath("Ann", "0A1B")`, the checked item to be "Ann" and `CurrentIPhoneUser` to be "Ann". The present test makes no statement about any of this, because it finishes with Bob.

Writing three rounds with the present style would repeat the same steps each time: construct a `StandInConduit`, wait for sync mode, write the defaults, construct another one, and wait for a document. The order also matters, since the user must be written before the stop is posted. I turn the alias `PVApplicationConduitTest` into a class derived from `SessionFixture` and give it `conduitStarts()` and `conduitStops()`. The suite name stays the same, so the `TEST_F` cases need no renaming.

Both helpers return the result of the wait instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a null document. With a returned bool, the caller can use `ASSERT_TRUE` and stop at the right place. The stand-in is a local object in each helper, so its process has ended by the time the helper returns. The start in the first test already works this way through its inner block.

For the stop, this shortens the life of the second stand-in a little. Today it lives until the end of the test, while in `conduitStops()` it ends once the wait is over. It is started with `--quit-after-post` anyway, and it still exists during the whole wait for the document, so the application sees the same conditions while it opens the database.

The name is written by `writeConduitUser()`, through a temporary `UserDefaults` on the same path, exactly as the first test does now. Setting it on the fixture's own `defaults` would be shorter, but that object is the one the application uses. The test would then no longer show that the application reads the file again after another program has written it.

The lock check has a gap of its own. The first test expects Ann's ".lock" file to be absent in sync mode, but it never looks for it beforehand. If the application took no lock at all, the check would pass just the same. I assert that the file exists while Ann is open, so that its later absence means it was released. The repeated syncs look at a lock file twice in each round: the one of the database open before must be gone after the start, and the one of the named user must exist after the stop.

`checkedUser` has a similar weakness, because it returns at the first checked item. Suppose Ann and Bob are both checked, in that order. An expectation of "Ann" passes today, since the function returns "Ann" and never reaches Bob. I make it join the texts of the checked items, so the same menu yields "Ann, Bob" and the comparison fails with a message that shows the problem. With one item checked the result is that item's text, and with none it is still an empty string.

A stop without a start is already required to leave the document alone, but in that test the stop names nobody. The more tempting mistake is to act on a name, so I add a case with Ann open and Bob written as the conduit's user. The document must keep its address and `openPath()` must remain Ann's. I leave the menu and `CurrentIPhoneUser` out of this case, because whether an ignored stop may touch them is a separate question that the present checks do not answer.

The last missing case is a conduit that posts its start and then quits or crashes. The document is closed, and no stop will come from that process. Exit Sync Mode is the user's way back, so I post only the start, bring the actions up to date, require the item to be enabled and trigger it. I use no handheld users here, which makes the standalone database the expected one, just as in the existing test that enters and exits from the menu.

That existing test gets the sync window checked on both sides: visible in sync mode, hidden after the exit. The conduit-driven test already expects this, and the menu commands go through the same bus, so the two routes should look alike to the user. In the test that waits for the conduit's lock, a non-null document is accepted whatever its path. I compare the path with `standalonePath()` there too, so a document from another file does not count as the awaited one.

I considered a parameterised test with one case per user, but each case would start a new application, and the point is what remains from one sync to the next. A loop in a single session keeps that state. `SCOPED_TRACE` names the user of the failing round, though the two Ann rounds share a label. I also leave out a database lock held across the stop, because the order of state changes and window changes there still has to be checked. No production code has to change for any of this.

@@ -10,15 +10,42 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
-using PVApplicationConduitTest = SessionFixture;
-
-// Gives the text of the first checked item, or an empty string when none is checked, which then
-// fails the comparison with a user's name.
+// The session fixture with the two ends of a sync as the conduit posts them.
+class PVApplicationConduitTest : public SessionFixture {
+protected:
+    static bool lockFileExists(const std::string& path) {
+        return std::filesystem::exists(path + ".lock");
+    }
+    // Names the synchronised user as the conduit does: through a separate, temporary object on the
+    // same file.
+    void writeConduitUser(const std::string& name) {
+        UserDefaults(defaults.path()).setObject(Value(name), "currentUser");
+    }
+    // Whether the application entered sync mode; the conduit's process has ended on return.
+    bool conduitStarts() {
+        StandInConduit conduit({"--post", "conduit_starting", "--quit-after-post"});
+        return processEventsUntil([this] { return app->session().inSyncMode(); });
+    }
+    // Whether a document opened. The user is written before the stop is posted, because the stop
+    // makes the application choose the user to open.
+    bool conduitStops(const std::string& user) {
+        writeConduitUser(user);
+        StandInConduit conduit({"--post", "conduit_stopping", "--quit-after-post"});
+        return processEventsUntil([this] { return app->document() != nullptr; });
+    }
+};
+
+// Gives the texts of all checked items, so that a second checked one fails the comparison with a
+// user's name, as the empty string for none does.
 QString checkedUser(const QMenu& menu) {
+    QStringList checked;
     for (QAction* item : menu.actions())
-        if (item->isChecked()) return item->text();
-    return {};
+        if (item->isChecked()) checked << item->text();
+    return checked.join(", ");
 }
 
 // The conduit synchronises Bob while Ann is open: Ann's database is let go, Bob's opens after it.
@@ -26,25 +53,40 @@
     addUsers({{"0A1B", "Ann"}, {"9F9F", "Bob"}});
     PVApplication& application = start();
     ASSERT_EQ(openPath(), userPath("Ann", "0A1B"));
-    {
-        StandInConduit conduit({"--post", "conduit_starting", "--quit-after-post"});
-        ASSERT_TRUE(processEventsUntil([&] { return application.session().inSyncMode(); }));
-    }
+    // Seen here first, so that its absence below means that it was let go.
+    ASSERT_TRUE(lockFileExists(userPath("Ann", "0A1B")));
+    ASSERT_TRUE(conduitStarts());
     EXPECT_EQ(application.document(), nullptr);
     // With the lock file gone the conduit can take Ann's database itself.
-    EXPECT_FALSE(std::filesystem::exists(userPath("Ann", "0A1B") + ".lock"));
+    EXPECT_FALSE(lockFileExists(userPath("Ann", "0A1B")));
     EXPECT_TRUE(application.syncWindow().isVisible());
 
-    // Written through a separate, temporary object on the same file, and before the stop is
-    // posted, because the stop makes the application choose the user to open.
-    UserDefaults(defaults.path()).setObject("Bob", "currentUser"); // as the conduit writes it
-    StandInConduit conduit({"--post", "conduit_stopping", "--quit-after-post"});
-    ASSERT_TRUE(processEventsUntil([&] { return application.document() != nullptr; }));
+    ASSERT_TRUE(conduitStops("Bob"));
     EXPECT_EQ(openPath(), userPath("Bob", "9F9F"));
     EXPECT_FALSE(application.syncWindow().isVisible());
     // The application records the user under a key of its own, not the one the conduit wrote.
     EXPECT_EQ(defaults.stringForKey("CurrentIPhoneUser"), "Bob");
     EXPECT_EQ(checkedUser(*application.window().usersMenu()), "Bob");
+}
+
+// Away from Ann, back to her, and then a sync of the user who is open already.
+TEST_F(PVApplicationConduitTest, EachOfSeveralSyncsOpensTheUserItNames) {
+    addUsers({{"0A1B", "Ann"}, {"9F9F", "Bob"}});
+    PVApplication& application = start();
+    const std::vector<std::pair<std::string, std::string>> syncs{
+        {"Bob", "9F9F"}, {"Ann", "0A1B"}, {"Ann", "0A1B"}};
+    for (const auto& [name, device] : syncs) {
+        SCOPED_TRACE("the sync of " + name);
+        const std::string before = openPath();
+        ASSERT_TRUE(conduitStarts());
+        EXPECT_EQ(application.document(), nullptr);
+        EXPECT_FALSE(lockFileExists(before));
+        ASSERT_TRUE(conduitStops(name));
+        EXPECT_EQ(openPath(), userPath(name, device));
+        EXPECT_TRUE(lockFileExists(userPath(name, device)));
+        EXPECT_EQ(defaults.stringForKey("CurrentIPhoneUser"), name);
+        EXPECT_EQ(checkedUser(*application.window().usersMenu()), QString::fromStdString(name));
+    }
 }
 
 TEST_F(PVApplicationConduitTest, AStopWithoutAStartChangesNothing) {
@@ -61,19 +103,46 @@
     EXPECT_FALSE(application.session().inSyncMode());
 }
 
+TEST_F(PVApplicationConduitTest, AStopWithoutAStartDoesNotOpenTheUserItNames) {
+    addUsers({{"0A1B", "Ann"}, {"9F9F", "Bob"}});
+    PVApplication& application = start();
+    FKDesktopDocument* document = application.document();
+    writeConduitUser("Bob");
+    StandInConduit conduit({"--post", "conduit_stopping", "--quit-after-post"});
+    ASSERT_TRUE(conduit.waitForExit(10000));
+    QTest::qWait(300); // time for a wrong reaction to show
+    EXPECT_EQ(application.document(), document);
+    EXPECT_EQ(openPath(), userPath("Ann", "0A1B"));
+}
+
 TEST_F(PVApplicationConduitTest, EnterAndExitSyncModeGoThroughTheBus) {
     PVApplication& application = start();
     FKApplicationWindow& window = application.window();
     window.enterSyncModeAction()->trigger();
     ASSERT_TRUE(processEventsUntil([&] { return application.session().inSyncMode(); }));
     EXPECT_EQ(application.document(), nullptr);
+    EXPECT_TRUE(application.syncWindow().isVisible());
     // Brings the actions' enabled states up to date with sync mode before they are checked.
     application.updateActions();
     EXPECT_TRUE(window.exitSyncModeAction()->isEnabled());
     window.exitSyncModeAction()->trigger();
     ASSERT_TRUE(processEventsUntil([&] { return application.document() != nullptr; }));
     EXPECT_FALSE(application.session().inSyncMode());
-    EXPECT_EQ(openPath(), standalonePath());
+    EXPECT_FALSE(application.syncWindow().isVisible());
+    EXPECT_EQ(openPath(), standalonePath());
+}
+
+// A conduit that ends early leaves the application in sync mode; the menu is the way out.
+TEST_F(PVApplicationConduitTest, ExitSyncModeOpensTheDatabaseWhenTheConduitNeverPostsItsStop) {
+    PVApplication& application = start();
+    ASSERT_TRUE(conduitStarts());
+    EXPECT_EQ(application.document(), nullptr);
+    application.updateActions();
+    ASSERT_TRUE(application.window().exitSyncModeAction()->isEnabled());
+    application.window().exitSyncModeAction()->trigger();
+    ASSERT_TRUE(processEventsUntil([&] { return application.document() != nullptr; }));
+    EXPECT_EQ(openPath(), standalonePath());
+    EXPECT_FALSE(application.syncWindow().isVisible());
 }
 
 // While the conduit holds the lock the sync window shows and the shell still answers; the database
@@ -101,6 +170,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_NE(application.document(), nullptr);
     EXPECT_LT(sinceRelease.elapsed(), 2500);
+    EXPECT_EQ(openPath(), standalonePath());
     EXPECT_FALSE(application.syncWindow().isVisible());
 }
 
